The distortions only write correct white and black into 8-bit frames without an alpha channel. On a 16-bit frame, the white noise and white blots come out almost black. On a floating-point frame scaled 0 to 1, they are far above the range. On a four-channel frame, black noise, black blots and the area outside the warp become transparent. Please make white and black right for unsigned 16-bit, floating-point and BGRA frames, with black staying opaque, so that robustness trials on such frames are meaningful. Results for 8-bit grey and BGR frames must stay as they are.

The distortions write two colours, and both are hard-coded for one pixel format. The noise calls setTo with `cv::Scalar::all(255)` and `cv::Scalar::all(0)`, the blots choose between the same two scalars, and the warp fills its border with `cv::Scalar::all(0)`. These values are right for 8-bit images with one or three channels. For anything else, at least one of them means something other than white or black.

The depth problem is easiest to see in the noise. Take an unsigned 16-bit grey pixel of 30000, a mask value of 240 and k equal to 29. Since 240 is above 255 - 29 = 226, the pixel should turn white, but it is set to 255, which is about 0.4 percent of 65535 and looks black. With the new code the same pixel becomes 65535. A floating-point pixel of 0.5 under the same mask value becomes 255.0 today, far outside a 0 to 1 range, and becomes 1.0 afterwards.

The alpha problem concerns black. `cv::Scalar::all(0)` also clears the fourth channel, so a BGRA pixel of (40, 90, 200, 255) with a mask value of 10 becomes (0, 0, 0, 0), which is transparent rather than black. After the change it becomes (0, 0, 0, 255). The same fault appears in black blots and in the border that warpPerspective fills. A viewer or decoder that respects alpha could then show whatever lies behind the frame, which is not the damage the trial is meant to apply.

I want one place that answers what white and black are for a given image, because three functions need the answer and must agree. `fullScale` maps a depth to its white value, and `extremesOf` combines that value into a black and a white scalar. Each distortion asks for the pair from the image it works on. I could compute the pair in `distortImage` and pass it down, but that would widen three signatures to save a trivial calculation, and `warpRandomly` already has the input at hand.

Another route is to convert every frame to 8-bit, distort it and convert it back. That would keep the constants, but it would throw away precision in pixels that no distortion touches, and it would still leave the alpha problem. Choosing the colours from the type leaves untouched pixels alone. The noise mask can also stay 8-bit, because it only selects pixels and its comparisons with k do not depend on the image's depth.

For floating-point images I take 1.0 as white, which is the usual OpenCV convention for display and colour conversion. A caller that keeps floats on a 0 to 255 scale would notice this, since its white noise and white blots would drop from 255 to 1. Guessing the scale from the largest pixel is possible, but a dark frame would then be classified differently from a bright one, so I prefer a fixed rule stated in the comment. Likewise, unsigned 16-bit white is the full 65535, even if a sensor fills only the lower bits. Other depths keep 255.

Black can be `cv::Scalar(0, 0, 0, full)` for every channel count. With one, two or three channels OpenCV uses only the leading elements of the scalar, and those are zero, so no branch on channels() is needed. White already fills every channel, including alpha, and only its magnitude changes with depth. I treat a fourth channel as alpha, which matches the BGRA layout, so a four-channel image that uses that channel for something else would also see full scale there where it gets zero today.

The existing behaviour for ordinary frames matters most. The camera loop replaces its frame with the result of `distortImage`, and one test passes a small CV_8UC3 image; for 8-bit frames of one or three channels, both scalars have the same effect as before. I also keep the single `unitDraw` call that picks the blot colour, with the same comparison against 0.5, so the sequence of random draws does not shift. A caller that seeds `std::rand` therefore gets the same blots in the same positions.

The OpenCV calls themselves should cope with the wider input. setTo accepts an 8-bit mask for an image of any depth, ellipse draws with LINE_8 on any depth, and warpPerspective with INTER_LINEAR handles unsigned 16-bit and both floating-point depths. Only antialiased lines are limited to 8-bit images, and the blots do not use them.

Tests should use a uniform grey input so that changed pixels are obvious. With noise on a CV_16UC1 image, every value should be 0, 65535 or the original grey, and both extremes should occur. The same check on CV_32FC1 expects 0 and 1. For an opaque CV_8UC4 image, alpha should stay 255 everywhere after the warp, the noise and the blots. A CV_8UC3 case with fixed seeds for both random generators, compared with the output from before the change, would pin the ordinary path.

@@ -3,7 +3,10 @@
  * it to a random quadrilateral, set random pixels to full white or black, and stamp filled
  * ellipses until their summed area reaches a share of the frame. The warp and the blots draw from
  * std::rand through unitDraw, and the noise mask from cv::randu, so each call gives a different
- * picture. setDistortionLevel turns a digit key into the level that distortImage reads.
+ * picture. White and black follow the pixel type of the frame: white is full scale for its depth,
+ * and black leaves a fourth channel opaque, so unsigned 16-bit, floating-point and BGRA frames are
+ * degraded in the same way as 8-bit BGR ones.
+ * setDistortionLevel turns a digit key into the level that distortImage reads.
  */
 #include "app/image_modification.h"
 
@@ -20,6 +23,36 @@
 // One draw in [0, 1], both ends included. Dividing by the generator's own
 // maximum keeps the range whatever RAND_MAX the C library has.
 double unitDraw() { return std::rand() / static_cast<double>(RAND_MAX); }
+
+// The two colours that the distortions write, in the pixel type of one image.
+struct Extremes {
+    cv::Scalar black;
+    cv::Scalar white;
+};
+
+// The channel value that stands for white at a given depth. Floating-point images are taken to
+// run from 0 to 1, as OpenCV does when it shows or converts them.
+double fullScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 65535.0;
+    case CV_32F:
+    case CV_64F:
+        return 1.0;
+    default:
+        return 255.0;
+    }
+}
+
+// A fourth channel is taken as alpha, so black carries full scale there and stays opaque. Images
+// with fewer channels ignore the fourth element. For example, 8-bit BGRA gives black
+// (0, 0, 0, 255), and 8-bit BGR gives (0, 0, 0).
+Extremes extremesOf(const cv::Mat& image)
+{
+    const double full = fullScale(image.depth());
+    return {cv::Scalar(0, 0, 0, full), cv::Scalar::all(full)};
+}
 
 // Each corner moves inward by up to `level` of half the side. For example, with 640 columns and
 // level 0.45, hx = 320 * 0.45 = 144, so the top-left x lands in [0, 144]. The halving is integer
@@ -47,9 +80,10 @@
     // Four point pairs fix the 3x3 homography; DECOMP_LU solves its linear system.
     const cv::Mat transform = cv::getPerspectiveTransform(source, target, cv::DECOMP_LU);
     cv::Mat warped;
-    // The output keeps the input size, and pixels that map from outside the source become black.
+    // The output keeps the input size, and pixels that map from outside the source become opaque
+    // black.
     cv::warpPerspective(input, warped, transform, input.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar::all(0));
+                        extremesOf(input).black);
     return warped;
 }
 
@@ -62,8 +96,10 @@
     // count.
     cv::Mat random(image.size(), CV_8UC1);
     cv::randu(random, 0, 255);
-    image.setTo(cv::Scalar::all(255), random > 255 - k);
-    image.setTo(cv::Scalar::all(0), random < k);
+    // The mask stays 8-bit at every image depth; only the colours depend on the image.
+    const Extremes extremes = extremesOf(image);
+    image.setTo(extremes.white, random > 255 - k);
+    image.setTo(extremes.black, random < k);
 }
 
 void destroyAreas(cv::Mat& image, double level)
@@ -75,6 +111,7 @@
     const double limit = static_cast<double>(cols) * rows * level;
     // At 640x480, (640 + 480) / 40 - 5 = 23, so each semi-axis falls in [5, 28].
     const double spread = (cols + rows) / 40 - 5.0;
+    const Extremes extremes = extremesOf(image);
     double covered = 0.0;
     while (limit > covered) {
         const int centreY = static_cast<int>(std::lround(rows * unitDraw()));
@@ -82,7 +119,7 @@
         const double axisA = unitDraw() * spread + 5;
         const double axisB = unitDraw() * spread + 5;
         // Black and white blots come up about equally often.
-        const cv::Scalar colour = unitDraw() > 0.5 ? cv::Scalar::all(0) : cv::Scalar::all(255);
+        const cv::Scalar colour = unitDraw() > 0.5 ? extremes.black : extremes.white;
         const double angle = unitDraw() * 360;
         cv::ellipse(image, cv::Point(centreX, centreY),
                     cv::Size(static_cast<int>(std::lround(axisB)), static_cast<int>(std::lround(axisA))), angle, 0,
